Scripts have little control over a fiber's mailbox. Fiber.GetMessage hands over the next message and nothing else, Fiber.SendMessage adds at the back, and a full mailbox refuses a send without the script knowing its size.

A receiver should be able to look at a waiting message without taking it (Fiber.PeekMessage), to name by zero-based index which one it peeks at or gets, and to discard the backlog and learn how many went (Fiber.ClearMessages). A sender should be able to mark a message urgent so that it goes first, and read Fiber.Mailbox.Capacity. Existing calls must behave as they do now.

The mailbox is a ring of values on the fiber record, described by mailbox_head and mailbox_count. FiberSendMessage writes at head plus count and raises the count. FiberGetMessage reads the slot at the head, zeroes it, advances the head and lowers the count. That makes a strict first-in, first-out queue, and a script has no other way to reach what is inside it.

This becomes awkward as soon as a receiver handles more than one kind of message. If it wants a particular reply while unrelated messages are waiting, it has to take the unrelated ones out and store them itself, because the entry reads only the slot at mailbox_head. If it wants to start afresh, it must call GetMessage repeatedly. A sender with something pressing, such as a stop request, has to queue behind the whole backlog.

The full case is also opaque. FiberSendMessage gives false once mailbox_count reaches FIBER_MAILBOX_SLOTS, but that constant is not among the entries, so a script can only learn the limit by running into it. Publishing it as Mailbox.Capacity costs one table slot, and the status constants already establish the pattern. Together with MessageCount it tells a sender how much room is left.

For selective receiving I extend GetMessage with an optional index instead of adding another entry that takes messages. An omitted index means 0, which is exactly what the entry does today, so a call with one argument needs no separate treatment. PeekMessage accepts the same index. A script can therefore peek at positions 0, 1, 2 and so on, then get the one it wants with the same number. Both entries read the index through one helper, so they cannot disagree about which indexes are valid.

Taking a message from the middle must leave the others in order and the occupied slots contiguous, because the send path derives the free slot from head plus count. There are two ways to close the hole: move the messages behind it forward, or move those ahead of it back. I choose the second, because the slot that falls free is then always the one at the head, and the existing steps of zeroing it, advancing the head and lowering the count still apply. For index 0 the moving loop does not run at all, so the ordinary receive costs about what it does now.

Take a mailbox with head 0 and the messages "a", "b" and "c" in slots 0, 1 and 2. Today GetMessage(f) gives "a", zeroes slot 0 and leaves head 1 and count 2; the new code does the same. GetMessage(f, 1) is not admitted today, because the entry declares one required argument and no optional one. With the change it gives "b": "a" moves into slot 1, slot 0 becomes 0, the head becomes 1 and the count 2, so the next two receives give "a" and "c".

An index that names no waiting message gives nil and leaves the mailbox alone. With those three messages, both -1 and 3 are refused. In an empty mailbox the count is 0, so even the default index 0 fails the comparison, and the old test for an empty mailbox is covered by the same condition. The index is compared as a 64-bit integer before it is narrowed, so a very large number cannot wrap round to a valid position.

A second argument that is not an int also gives nil. I test it in the entry and leave the signature as it is. The signature gives no kind for the extra argument, and a mask of 0 means that the argument is not tested before the call. The same holds for the urgent argument of SendMessage: anything but a bool returns false before the mailbox is touched, so a mistaken argument cannot deliver a message at the wrong end.

An urgent send steps the head back by one slot and stores the message there. Adding FIBER_MAILBOX_SLOTS - 1 before masking avoids a negative position: from head 0 it lands in the last slot of the ring. The capacity check comes earlier in the function and applies to both kinds of send, so stepping back never overwrites a waiting message. With "a" and "b" waiting, an ordinary send of "x" is received third, while an urgent one is received first. Of two urgent messages sent in a row, the later one comes out first; that follows from putting each at the very front, and the comment says so.

Reference counts need care in each path. SendMessage retains the message once whichever end it goes to. TakeMessage moves the slot's reference to the caller without a retain, and the shuffle only moves words between slots, so no count changes there. PeekMessage has to retain, because the mailbox keeps its own reference while the result goes back to the script as a new one. Without that retain, the value would be released once too often when the message is later taken.

ClearMessages has a less obvious hazard. Releasing a message can probably run a script destructor, and that destructor might use this same mailbox. If I released each message while emptying the ring, a message sent from a destructor could be swept away with the backlog. So I first move all the messages into a local array, which leaves the mailbox empty and consistent, and only then release them. The entry does not read the fiber record after the first release, and the array is bounded because the mailbox never holds more than FIBER_MAILBOX_SLOTS messages.

A finished fiber stays outside all of this, because MailboxFiber turns it away, as it does a value that is not a fiber. For those PeekMessage gives nil and ClearMessages gives 0. A fiber whose ring has not been allocated yet is also handled: the index helper checks the pointer, and ClearMessages returns 0 early. PeekMessage does share one ambiguity with GetMessage: nil can mean that no message is there, or that the message itself is nil. HasMessage and MessageCount tell the two apart.

The new entries go at the end of the table as 23, 24 and 25. A module's entries are kept in bytecode-index order, so inserting PeekMessage beside the other mailbox functions would renumber the status constants and break compiled programs. The names go at the same positions, and the hand-written count becomes 26 in both asserts and in FiberModule. If something elsewhere pins the Fiber module's entry count, it would have to be checked.

Tests should pin the order after taking from the front, the middle and the end, and repeat that with the occupied slots wrapping past the end of the ring. They should cover the refused indexes -1 and count, a non-int index, an urgent send into an empty, a partly filled and a full mailbox, and a non-bool urgent argument. A peek followed by a get of the same heap value should show balanced reference counts. ClearMessages should return the number dropped, then 0 on a second call, and the mailbox should accept messages normally afterwards.

@@ -234,9 +234,49 @@
   return f && f->state != FIBER_FINISHED ? f : nullptr;
 }
 
-// Appends a message and, where the target is idle, makes it ready to run. A finished target or a
-// full mailbox gives false, and no reference is taken.
-Value FiberSendMessage(Value* args, int32_t) {
+// The slot of the message at `index`, where 0 is the next one to be received. The ring must be
+// allocated.
+Value* MessageSlot(const Fiber* f, uint32_t index) { return &f->mailbox[MailboxSlot(f->mailbox_head + index)]; }
+
+// Reads the optional index argument of GetMessage and PeekMessage; without one it is 0, the next
+// message. False for a value that is not an int and for an index at which no message waits, which
+// in an empty mailbox is any index.
+bool MessageIndexArg(const Fiber* f, const Value* args, int32_t argc, uint32_t* index) {
+  int64_t n = 0;
+  if (argc > 1) {
+    if (!IsInt(args[1])) return false;
+    n = ValueToInt(args[1]);
+  }
+  // Compared before narrowing, so that a large number cannot wrap to a valid index.
+  if (n < 0 || n >= f->mailbox_count || !f->mailbox) return false;
+  *index = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Takes out the message at `index`, which must be below the count. The slot's reference moves to
+// the caller, so there is no retain.
+Value TakeMessage(Fiber* f, uint32_t index) {
+  Value message = *MessageSlot(f, index);
+  // The messages ahead of it move back one slot each, which keeps their order and leaves the free
+  // slot at the head. For index 0 there is nothing to move.
+  for (uint32_t i = index; i > 0; i--) *MessageSlot(f, i) = *MessageSlot(f, i - 1);
+  // Zeroed because the slot no longer owns a value.
+  *MessageSlot(f, 0) = 0;
+  f->mailbox_head = static_cast<uint16_t>(MailboxSlot(f->mailbox_head + 1u));
+  f->mailbox_count--;
+  return message;
+}
+
+// Adds a message and, where the target is idle, makes it ready to run. The message goes to the
+// back, or with urgent true to the very front, so of two urgent ones the later is received first.
+// A finished target or a full mailbox gives false, and no reference is taken.
+Value FiberSendMessage(Value* args, int32_t argc) {
+  bool urgent = false;
+  if (argc > 2) {
+    // A third argument that is not a bool is turned away here, before the mailbox is touched.
+    if (!IsBool(args[2])) return MakeBool(false);
+    urgent = ValueToBool(args[2]) != 0;
+  }
   Fiber* f = MailboxFiber(args[0]);
   if (!f || f->mailbox_count >= FIBER_MAILBOX_SLOTS) return MakeBool(false);
   // The ring is allocated on the first message, so fibers that never receive one do not pay for
@@ -247,8 +287,14 @@
   }
   // The mailbox holds its own reference, which FiberGetMessage later hands to the receiver.
   RetainValue(args[1]);
-  // No tail index is kept; the free slot follows from head plus count.
-  f->mailbox[MailboxSlot(f->mailbox_head + f->mailbox_count)] = args[1];
+  if (urgent) {
+    // One step back around the ring; the slot there is free because the mailbox is not full.
+    f->mailbox_head = static_cast<uint16_t>(MailboxSlot(f->mailbox_head + FIBER_MAILBOX_SLOTS - 1u));
+    *MessageSlot(f, 0) = args[1];
+  } else {
+    // No tail index is kept; the free slot follows from head plus count.
+    *MessageSlot(f, f->mailbox_count) = args[1];
+  }
   f->mailbox_count++;
   // The message is stored, but a fiber waiting for events is not woken from here.
   if (f->awaited_events != 0) return MakeBool(true);
@@ -269,17 +315,37 @@
   return MakeBool(f && f->mailbox_count != 0);
 }
 
-Value FiberGetMessage(Value* args, int32_t) {
+// Takes the next message, or the one at the given index; the others keep their order. Nil when no
+// message waits there.
+Value FiberGetMessage(Value* args, int32_t argc) {
   Fiber* f = MailboxFiber(args[0]);
-  if (!f || f->mailbox_count == 0 || !f->mailbox) return NilValue();
-  Value* slot = &f->mailbox[f->mailbox_head];
-  // The slot's reference moves to the caller, so there is no retain; the slot is then zeroed
-  // because it no longer owns the value.
-  Value message = *slot;
-  *slot = 0;
-  f->mailbox_head = static_cast<uint16_t>(MailboxSlot(f->mailbox_head + 1u));
-  f->mailbox_count--;
+  uint32_t index = 0;
+  if (!f || !MessageIndexArg(f, args, argc, &index)) return NilValue();
+  return TakeMessage(f, index);
+}
+
+// Like FiberGetMessage, but the message stays in the mailbox.
+Value FiberPeekMessage(Value* args, int32_t argc) {
+  const Fiber* f = MailboxFiber(args[0]);
+  uint32_t index = 0;
+  if (!f || !MessageIndexArg(f, args, argc, &index)) return NilValue();
+  Value message = *MessageSlot(f, index);
+  // The slot keeps its reference, so the result needs one of its own.
+  RetainValue(message);
   return message;
+}
+
+// Drops every waiting message and gives their number; 0 for a finished fiber or a non-fiber.
+Value FiberClearMessages(Value* args, int32_t) {
+  Fiber* f = MailboxFiber(args[0]);
+  if (!f || !f->mailbox) return MakeInt(0);
+  // The mailbox is emptied before the first release: a release may run a destructor, and a message
+  // which that sends here must not be dropped with the old ones.
+  Value dropped[FIBER_MAILBOX_SLOTS];
+  uint32_t count = 0;
+  while (f->mailbox_count != 0) dropped[count++] = TakeMessage(f, 0);
+  for (uint32_t i = 0; i < count; i++) ReleaseValue(dropped[i]);
+  return MakeInt(count);
 }
 
 Value FiberMessageCount(Value* args, int32_t) {
@@ -318,8 +384,10 @@
 constexpr TypeSignature kN_Fb = {TYPE_NIL, {FB}, 0};
 
 // An entry is matched to its name by position, so a new one goes at the same index in kFiberNames,
-// and the 23 in the asserts and in FiberModule changes with it. The second 1 for Resume admits its
-// optional detach argument, hence the argc test there.
+// and the 26 in the asserts and in FiberModule changes with it. Compiled code names an entry by its
+// index, so new ones go at the end. The second number admits optional arguments: detach for Resume,
+// urgent for SendMessage, the index for GetMessage and PeekMessage; hence the argc tests there. The
+// signatures do not restrict the kind of these arguments, so the entries test it themselves.
 constexpr BuiltinEntry kFiberEntries[] = {
     BuiltinFunctionEntry(FiberNew, 1, 0, 0, &kFb_Fn),            // 0
     BuiltinFunctionEntry(FiberRun, 1, 0, 0, &kI_Fn),             // 1
@@ -333,9 +401,9 @@
     BuiltinFunctionEntry(FiberFromId, 1, 0, 0, &kFb_I),          // 9
     BuiltinFunctionEntry(FiberSetQuantum, 2, 0, 0, &kB_FbI),     // 10
     BuiltinFunctionEntry(FiberGetQuantum, 1, 0, 0, &kI_Fb),      // 11
-    BuiltinFunctionEntry(FiberSendMessage, 2, 0, 0, &kB_FbAny),  // 12
+    BuiltinFunctionEntry(FiberSendMessage, 2, 1, 0, &kB_FbAny),  // 12
     BuiltinFunctionEntry(FiberHasMessage, 1, 0, 0, &kB_Fb),      // 13
-    BuiltinFunctionEntry(FiberGetMessage, 1, 0, 0, &kAny_Fb),    // 14
+    BuiltinFunctionEntry(FiberGetMessage, 1, 1, 0, &kAny_Fb),    // 14
     BuiltinFunctionEntry(FiberMessageCount, 1, 0, 0, &kI_Fb),    // 15
     BuiltinIntConstant(FIBER_NEW),                               // 16
     BuiltinIntConstant(FIBER_RUNNING),                           // 17
@@ -344,6 +412,9 @@
     BuiltinIntConstant(FIBER_WAIT_IO),                           // 20
     BuiltinIntConstant(FIBER_YIELDED),                           // 21
     BuiltinIntConstant(FIBER_WAIT_FIBER),                        // 22
+    BuiltinFunctionEntry(FiberPeekMessage, 1, 1, 0, &kAny_Fb),   // 23
+    BuiltinFunctionEntry(FiberClearMessages, 1, 0, 0, &kI_Fb),   // 24
+    BuiltinIntConstant(FIBER_MAILBOX_SLOTS),                     // 25
 };
 
 constexpr const char* kFiberNames[] = {
@@ -351,10 +422,11 @@
     "Cancel",        "CancelIo",      "Id",           "FromId",          "SetQuantum",    "GetQuantum",
     "SendMessage",   "HasMessage",    "GetMessage",   "MessageCount",    "Status.New",    "Status.Running",
     "Status.Suspended", "Status.Finished", "Status.WaitIO", "Status.Yield", "Status.WaitFiber",
+    "PeekMessage",   "ClearMessages", "Mailbox.Capacity",
 };
 // These catch a missing entry or name, but not two that are swapped.
-static_assert(sizeof(kFiberEntries) / sizeof(kFiberEntries[0]) == 23);
-static_assert(sizeof(kFiberNames) / sizeof(kFiberNames[0]) == 23);
+static_assert(sizeof(kFiberEntries) / sizeof(kFiberEntries[0]) == 26);
+static_assert(sizeof(kFiberNames) / sizeof(kFiberNames[0]) == 26);
 
 constexpr BuiltinEntry kSchedulerEntries[] = {
     BuiltinFunctionEntry(SchedulerHasReadyFibers, 0, 0, 0, &kB_N),  // 0
@@ -366,7 +438,7 @@
 
 }  // namespace
 
-const BuiltinModule FiberModule = {"Fiber", kFiberEntries, kFiberNames, 23};
+const BuiltinModule FiberModule = {"Fiber", kFiberEntries, kFiberNames, 26};
 const BuiltinModule SchedulerModule = {"Scheduler", kSchedulerEntries, kSchedulerNames, 2};
 
 }  // namespace kestro
